When an earlier version's folder stays in use because it cannot be moved, the run's other folders do not fully respect that. A cache or runtime folder that the XDG variables place at the application's folder is still made there, as is a cache folder below it. Files saved there make a later start keep that folder and leave the user's earlier data behind. A runtime folder inside the earlier folder can also bring that folder back after another start has moved it away. Such folders should lie in the earlier folder while it is in use, and should be refused once its data is gone.

When `move_earlier_folder` returns a folder other than `chosen`, the run continues in the earlier version's folder. The present code carries this decision over to one other case only: a runtime folder whose `parent_path()` equals `chosen` is put under `move.folder`. The cache folder is not looked at, and neither is a runtime folder that is `chosen` itself or lies more than one level below it.

This matters because of how the next start decides. An earlier folder with data moves only into an application's folder that does not exist or holds no data; if that folder holds anything more, it is kept and the earlier one is left. So a cache or tray file saved in `chosen` during a run on the earlier folder blocks the move later, and the user's preferences and reviews stay behind in a folder that Morvi no longer reads.

Take `XDG_DATA_HOME` and `XDG_CACHE_HOME` both set to `/home/u/data`, with an earlier folder `/home/u/Library/Application Support/Morvi` whose rename fails. Both `folders.data` and `folders.cache` start as `/home/u/data/morvi`. Today `folders.data` becomes the earlier folder, while `folders.cache` stays `/home/u/data/morvi` and `settle` makes it. With the change, `folders.cache` becomes `/home/u/Library/Application Support/Morvi` too, so nothing is made at `/home/u/data/morvi` by the settling. With `XDG_RUNTIME_DIR` set to `/home/u/data`, the parent of the runtime folder is `/home/u/data`, not `chosen`, so the present condition misses that case as well.

The second weakness is in how the runtime folder is settled. The application folder is settled with `earlier_in_use` as `existing_only`, but the runtime call leaves that parameter at its default, `false`. Suppose the runtime folder is `tray` inside the earlier folder, and another start moves the earlier folder away after this run has decided to keep it. The application folder is then refused, yet `folder_refusal` for `tray` makes the missing parents, so an earlier folder that must not be made anew is back. With the change, `settle` finds that `tray` lies inside the earlier folder, sees that this folder no longer holds data, and reports `no_such_file_or_directory` without making anything.

Passing `existing_only` as `true` for the runtime folder is not the answer. It would require `tray` itself to hold data already, so a first run on the earlier folder, or one with an empty `tray`, would be refused for no reason. The requirement concerns the earlier folder, not the folder inside it. I therefore give `settle` the path of the earlier folder instead of a flag. It asks `folder_refusal` for an existing folder only when the path is the earlier folder itself, and checks the earlier folder's content separately when the path lies below it.

Both parts need to know whether one path is another or lies below it, so one small helper answers that with `lexically_relative`. Equal paths give `.`, a path below gives the remaining names, and a result that is empty or begins with `..` means that the path lies elsewhere. The `.` needs its own branch when the path is rebased, because appending it would leave a trailing dot in the path. The comparison goes by names alone, as the present `parent_path()` comparison does, so a symbolic link that leads into the application's folder is still not recognised.

Runs without an earlier folder in use keep their results. `earlier_in_use` is then empty, no folder is rebased, and `settle` calls `folder_refusal` with `false`, as it does now for the cache and runtime folders. The ordinary `tray` case also keeps its path under the earlier folder. One visible difference is that a cache or runtime folder that coincides with the earlier folder now has `earlier` set in its `RunFolder`, which fits the meaning of that member. The content check and the making of the folder remain two steps, so a very small window between them stays, just as it does for the application folder.

A test can pin down the first part without any race. It makes `Application Support` read-only so that the rename fails, gives the data and cache variables the same value, and expects both folders to be the earlier one, with nothing at the application's path. A similar case should cover `XDG_RUNTIME_DIR`, and another should check that a cache folder elsewhere keeps its own path.

The vanishing folder is harder to test through `settle_run_folders`. The `before_move` hook runs before the rename, and the folders are looked at again after a failed rename, so a folder removed in the hook probably never counts as kept. I would rather rely on reading that branch than widen the interface for it.

@@ -18,23 +18,53 @@
     return path;
 }
 
+// The way from `folder` to `path`, by their names alone: "." when they are the same, nothing when
+// `path` does not lie in `folder`.
+std::optional<std::filesystem::path> way_inside(const std::filesystem::path& path,
+                                                const std::filesystem::path& folder) {
+    const std::filesystem::path way = path.lexically_relative(folder);
+    if (way.empty() || *way.begin() == "..") {
+        return std::nullopt;
+    }
+    return way;
+}
+
+// Puts a folder that is `chosen` or lies in it at the same place in `in_use`; leaves any other.
+void follow(std::optional<std::filesystem::path>& path, const std::filesystem::path& chosen,
+            const std::filesystem::path& in_use) {
+    if (!path) {
+        return;
+    }
+    if (const std::optional<std::filesystem::path> way = way_inside(*path, chosen)) {
+        path = *way == "." ? in_use : in_use / *way;
+    }
+}
+
 // Makes the folder (private) and tries it; a note when it takes no files. Nothing is made where
-// no file could be saved anyway, nor where the folder must exist already (`existing_only`). The
-// application's folder is watched for the time it takes files again (app/settings_keeper.h).
+// no file could be saved anyway, nor where an earlier version's folder (`earlier_in_use`) would
+// be made anew, for itself or for a folder inside it. The application's folder is watched for
+// the time it takes files again (app/settings_keeper.h).
 RunFolder settle(const char* what, const std::optional<std::filesystem::path>& path,
-                 std::vector<std::string>& notes, bool watched, bool existing_only = false) {
+                 std::vector<std::string>& notes, bool watched,
+                 const std::optional<std::filesystem::path>& earlier_in_use) {
     if (!path) {
         notes.push_back(std::string("no ") + what + " (no home folder): nothing is kept there in " +
                         "this run");
         return {};
     }
-    const std::error_code failure = folder_refusal(*path, existing_only, 0);
+    const bool earlier = path == earlier_in_use;
+    // A folder inside the earlier one may be made, but only while the earlier one is there.
+    const bool gone = !earlier && earlier_in_use && way_inside(*path, *earlier_in_use) &&
+                      folder_content(*earlier_in_use) != FolderContent::data;
+    const std::error_code failure =
+        gone ? std::make_error_code(std::errc::no_such_file_or_directory)
+             : folder_refusal(*path, earlier, 0);
     if (failure) {
         notes.push_back(std::string(what) + " " + path->string() + " takes no files (" +
                         failure.message() + "): nothing is saved there " +
                         (watched ? "until it takes files" : "in this run"));
     }
-    return {path, !failure, existing_only};
+    return {path, !failure, earlier};
 }
 
 }  // namespace
@@ -59,24 +89,30 @@
     AppFolders folders = app_folders(environment);
     SettledFolders settled;
     const std::optional<std::filesystem::path> home = home_folder(environment);
-    bool earlier_in_use = false;
+    std::optional<std::filesystem::path> earlier_in_use;
     if (home && folders.data) {
         const std::filesystem::path chosen = *folders.data;
         FolderMove move = move_earlier_folder(earlier_support_folder(*home), chosen, before_move);
-        earlier_in_use = move.folder != chosen;
+        if (move.folder != chosen) {
+            earlier_in_use = move.folder;
+        }
         if (move.note) {
             settled.notes.push_back(std::move(*move.note));
         }
-        // A runtime folder inside the application's folder lies in whichever one is in use.
-        if (folders.runtime && folders.runtime->parent_path() == chosen) {
-            folders.runtime = move.folder / folders.runtime->filename();
+        // What lies in the application's folder lies in whichever one is in use: a file saved in
+        // the other one would keep the earlier folder from being moved at a later start.
+        if (earlier_in_use) {
+            follow(folders.cache, chosen, *earlier_in_use);
+            follow(folders.runtime, chosen, *earlier_in_use);
         }
         folders.data = std::move(move.folder);
     }
     settled.folders.data =
         settle("application folder", folders.data, settled.notes, true, earlier_in_use);
-    settled.folders.cache = settle("cache folder", folders.cache, settled.notes, false);
-    settled.folders.runtime = settle("runtime folder", folders.runtime, settled.notes, false);
+    settled.folders.cache =
+        settle("cache folder", folders.cache, settled.notes, false, earlier_in_use);
+    settled.folders.runtime =
+        settle("runtime folder", folders.runtime, settled.notes, false, earlier_in_use);
     return settled;
 }
 
